The tests that wait on extra handles check two things after each wait: that no element came back, and how the wait ended. Both checks are written out each time. State that pair once, so each case shows its handles, flags, timeout and expected result together, with no check lost.

Each case in ExtraHandlesEndIt takes two statements. The first calls remove and expects nullptr, and the second compares result_ with the expected wait result. The 62-handle case that starts with handles[61] = set_ has the same form. The two statements only make sense together, because result_ is a side effect of the call before it. The expected result therefore stands apart from the arguments that cause it, and a case that is copied without its second line silently checks less.

I want a fixture member next to remove that takes the same four arguments, expects that no element is returned and gives back result_. The alternative is a helper that also takes the expected result and makes both comparisons itself. I prefer returning the value, because the comparison of the wait result then stays in the test body. A wrong result is still reported at the line of its case, and the "not all are set" message can stay attached to it. Changing remove itself would be wrong, since it returns the element, and a test that expects an element needs that.

The cost is that a failed nullptr check is now reported at the line of the helper. SCOPED_TRACE(flags) still names the flags inside the loop, but it does not tell the two calls in the loop apart. I therefore add the handle count to the failure message, which separates the call with 2 handles from the call with 1. The check has to stay non-fatal, so that the wait result is still compared after an unexpected element, as it is today.

The expectations do not change. With both handles, flags of 0 and INFINITE, remove returns nullptr and result_ is WAIT_OBJECT_0 + 2. The new member makes the same call and returns that same value for the comparison. With one handle and one millisecond, the value is WAIT_TIMEOUT before and after. Because remove sets result_ to 77 first, a call that returns without waiting hands 77 to the comparison and still fails it. No new case is needed, since these tests exercise the helper themselves.

@@ -27,6 +27,11 @@
     // that QvQueueRemoveEx returned without writing it.
     result_ = 77;
     return QvQueueRemoveEx(queue_, handles, count, flags, milliseconds, &result_);
+  }
+  /// The wait's result of a remove() that is expected to return no element.
+  DWORD result_without_element(const HANDLE* handles, DWORD count, DWORD flags, DWORD milliseconds) {
+    EXPECT_EQ(remove(handles, count, flags, milliseconds), nullptr) << count << " handles";
+    return result_;
   }
 
   // Manual-reset and created signalled, so it stays set through every wait that is given it.
@@ -61,14 +66,11 @@
     SCOPED_TRACE(flags);
     // The queue's own event comes first in the wait, so set_, the second extra handle, is reported
     // as WAIT_OBJECT_0 + 2, not + 1.
-    EXPECT_EQ(remove(handles, 2, flags, INFINITE), nullptr);
-    EXPECT_EQ(result_, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(result_without_element(handles, 2, flags, INFINITE), WAIT_OBJECT_0 + 2);
     // Given only unset_[0], nothing ends the wait within one millisecond, whichever flags are set.
-    EXPECT_EQ(remove(handles, 1, flags, 1), nullptr);
-    EXPECT_EQ(result_, WAIT_TIMEOUT);
+    EXPECT_EQ(result_without_element(handles, 1, flags, 1), WAIT_TIMEOUT);
   }
-  EXPECT_EQ(remove(handles, 2, QVQUEUE_WAITALL, 1), nullptr);
-  EXPECT_EQ(result_, WAIT_TIMEOUT) << "not all are set";
+  EXPECT_EQ(result_without_element(handles, 2, QVQUEUE_WAITALL, 1), WAIT_TIMEOUT) << "not all are set";
 }
 
 TEST_F(QueueWaiting, TakesSixtyTwoHandlesAndRefusesMore) {
@@ -77,8 +79,7 @@
   // set_ is the last of the 62 handles given; behind the queue's event at index 0 it is reported
   // as WAIT_OBJECT_0 + 62.
   handles[61] = set_;
-  EXPECT_EQ(remove(handles.data(), 62, 0, INFINITE), nullptr);
-  EXPECT_EQ(result_, WAIT_OBJECT_0 + 62);
+  EXPECT_EQ(result_without_element(handles.data(), 62, 0, INFINITE), WAIT_OBJECT_0 + 62);
   QvQueueInsert(queue_, &number_.link);
   // Counts of 63 and more, up to the largest DWORD, are refused before any wait: result_ stays 77
   // and the element stays in the queue, as the last call shows.
